When the ACME server refuses a request during a background renewal and sends Retry-After, the client ignores the wait it is told. It tries again after its own backoff, at most ten minutes later, and so keeps sending requests to a server that has asked for an hour's pause. A failed renewal should wait at least as long as the server asked, whether that is given in seconds or as an HTTP date, but no more than a day on the server's word. The log line for the failure should also say when the next attempt is due.

When a renewal fails, renewLoop computes its next attempt from one input, the time left on the certificate. It takes a tenth of that time, clamps it between one second and ten minutes, and stores the result in retryAt. Nothing in that calculation comes from the server's reply, so a server that says "come back in an hour" is treated exactly like one that says nothing.

The cause is that the information never reaches the loop. obtain returns a Result, whose failure side is an Error. An Error carries a message, an optional kind and a cause, but no time. The response headers are in HttpResponse, and the only place where this code interprets Retry-After is poll, which reads it from a successful status reply to decide how long to sleep between two rounds.

Take a certificate with twenty days left and an order refused with status 429 and "Retry-After: 3600". Today the backoff is ten minutes, because a tenth of twenty days is far above the upper clamp. The loop therefore sends about six attempts during the hour in which it was asked to stay away, and each can count against the limit that caused the refusal. With the server's time taken into account, the next attempt comes one hour after the refusal.

I could put the time into the error, but Error is shared by the whole program and has no field for it, and parsing it back out of message text would be fragile. Returning a different type from obtain would disturb GetCertificate, which only wants the certificate or the error. An optional output parameter on obtain with a null default gives the time to the one caller that needs it and leaves the other call as it is.

The header has to be captured somewhere central. http makes the transfer for the directory, for nonces and for signed requests, and a refusal can come from any of them. Recording the time there, in a member refusedUntil_, is simpler than passing it through each function in between. I set the member after every transfer, to the requested time when a complete reply has status 400 or above and to nothing otherwise. A Retry-After on an ordinary 200 polling reply therefore does not count as a refusal, and a later success or a broken connection clears an earlier value.

That member needs the same protection as the nonces and the account URL, which is protoMu_. At present obtainOrder takes that lock and releases it on return, so by the time obtain looks at the member, another thread's order could already have overwritten it. I move the lock up into obtain, which then resets the member, runs the order and copies the value out, all under one lock. The lock still covers the whole order, so orders continue to run one after another.

The reset at the start matters because an order can fail before it sends anything, for example when the cache cannot be read. Without it, such a failure would report the time left behind by a previous order, possibly one for another domain. The conversion of JSON exceptions into errors stays, but it now sits inside an immediately invoked lambda, so that the copy after it happens on that path as well.

Retry-After has two forms, a number of seconds and an HTTP date. The digits logic in poll already treats a negative number as invalid and digits too large for 64 bits as the cap. I move it into a helper, retryAfterSeconds, that takes the cap as an argument, so both users share one set of rules. poll passes ten seconds and behaves as before: "3" waits three seconds, "15" waits ten, and an empty or unusable value leaves the loop's own wait in place.

For dates I use curl_getdate, since libcurl is already linked here and reads the HTTP date formats. With the clock at 12:00:00 GMT on 6 May 2025, a refusal carrying "Tue, 06 May 2025 15:00:00 GMT" gives a next attempt at 15:00:00, where today it would come at most ten minutes after the failure. I leave dates ignored in poll on purpose. Its cap is ten seconds, and a difference of a few seconds between the two machines' clocks would decide the wait there, whereas over minutes or hours the same difference hardly matters.

A date also brings an overflow risk. A year such as 9999 does not fit into a system_clock time point with nanosecond resolution, so converting the parsed value directly would be undefined behaviour. I subtract the current time in whole seconds first, apply the cap to that difference, and only then add it to the current time point. A date that has already passed gives no value at all.

The server's time needs an upper bound, because a mistaken header must not switch off renewal for months. I choose one day, the same interval after which the loop wakes when it has nothing to renew. With the default renewal window of thirty days, one day's pause leaves plenty of further attempts. If the certificate has less than a day left, the server's time still wins, since asking earlier would most likely just bring another refusal.

The server's time can only postpone an attempt, never bring it forward. "Retry-After: 0" on a refusal gives the current moment, which lies before the end of the backoff, so the backoff of at least one second stands and the loop cannot spin. A failure without the header, or one caused by the network, keeps today's timing. The pause belongs to the domain whose renewal was refused, as retryAt already does, so another due domain still makes its own attempt. Calls to GetCertificate are not held back either, because a caller waiting for a certificate should get the server's answer and not an older one from the client.

Operators would notice a longer silence after a failure, and without an explanation it could look as if renewal had stopped. I therefore add a retry_at attribute to the existing "failed to renew a certificate" record, in the format that the success record uses for expires_at. The message and the existing domain and error attributes stay the same. The comment on the lock moves with the lock, and the comment in poll now says why dates are ignored there.

A test can use a fake server that hands out a short-lived certificate and then refuses the renewal order with 429, together with a capturing log handler. It should check that retry_at lies about an hour ahead for "3600", near the given moment for a future date, about one day ahead for a date years away or for a very long run of digits, and at the ordinary backoff for "0", a past date or a missing header. One more case should refuse one order with the header and make the next fail without it, to show that the old time does not carry over. Polling with "3" and with a date deserves a check as well, since that code now goes through the shared helper.

@@ -139,6 +139,35 @@
   return static_cast<const Context*>(ud)->Err() ? 0 : 1;
 }
 
+// The longest pause that a refusal can impose on a renewal, so that a mistaken header cannot stop
+// renewals for good.
+constexpr std::chrono::seconds kMaxRefusal = std::chrono::hours(24);
+
+// Reads a Retry-After value given as a number of seconds. Anything longer than cap, digits too
+// large for 64 bits included, is cap. A date, a negative number or an empty value gives nothing.
+std::optional<std::chrono::seconds> retryAfterSeconds(std::string_view v, std::chrono::seconds cap) {
+  int64_t secs = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+  if (v.empty() || v[0] == '-' || end != v.data() + v.size()) return std::nullopt;
+  // The whole value was digits, so the one error left is a number out of range.
+  if (ec != std::errc()) return cap;
+  return std::min(std::chrono::seconds(secs), cap);
+}
+
+// The moment until which a Retry-After value asks to wait, in either of its forms: seconds or an
+// HTTP date. It is at most kMaxRefusal after now. A date that has passed, or a value that is
+// neither form, gives nothing.
+std::optional<Clock::time_point> retryAfterTime(const std::string& v, Clock::time_point now) {
+  if (auto secs = retryAfterSeconds(v, kMaxRefusal)) return now + *secs;
+  auto at = curl_getdate(v.c_str(), nullptr);
+  if (at < 0) return std::nullopt;
+  // Compared in whole seconds and capped before it becomes a time point, because a date centuries
+  // ahead does not fit into the clock's range.
+  auto left = std::chrono::seconds(at - Clock::to_time_t(now));
+  if (left <= std::chrono::seconds(0)) return std::nullopt;
+  return now + std::min(left, kMaxRefusal);
+}
+
 // Sleeps for d unless the context ends first.
 Status sleepCtx(const Context& ctx, std::chrono::milliseconds d) {
   // Sleeps in steps of 20 ms, so the end of the context is noticed within about one step instead
@@ -191,7 +220,10 @@
   Status ensureAccount(const Context& ctx);
   Result<std::string> sign(const std::string& input);
   json jwk() const;
-  Result<CertificateAnswer> obtain(const Context& ctx, const std::string& domain);
+  // Runs one order. When refusedUntil is given, it receives the time until which the server asked
+  // to wait, or nothing when the order did not end with such a refusal.
+  Result<CertificateAnswer> obtain(const Context& ctx, const std::string& domain,
+                                   std::optional<Clock::time_point>* refusedUntil = nullptr);
   Result<CertificateAnswer> obtainOrder(const Context& ctx, const std::string& domain);
   Status authorize(const Context& ctx, const std::string& authzURL);
   Result<json> poll(const Context& ctx, const std::string& url, const std::string& pendingWhile);
@@ -209,6 +241,9 @@
   Pkey accountKey_;
   // The account URL, empty until registered; it names the account key in later requests.
   std::string kid_;
+  // Set by each transfer: the time a refusal named in Retry-After, empty after any other outcome.
+  // Guarded by protoMu_ like the members above.
+  std::optional<Clock::time_point> refusedUntil_;
 
   std::mutex mu_;  // guards held_
   std::condition_variable_any cv_;
@@ -275,6 +310,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(c);
+  // Successful replies carry Retry-After too, as a polling interval, which is for poll to read;
+  // only an error status makes it a refusal.
+  refusedUntil_ = rc == CURLE_OK && resp.status >= 400 ? retryAfterTime(resp.header("retry-after"), Clock::now())
+                                                       : std::nullopt;
   // onProgress aborts just when the context has ended, so its error is there to return.
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(ctx.Err().error());
   if (rc != CURLE_OK) {
@@ -457,17 +496,10 @@
     // searches for two spaces, finds none and is returned.
     if (pendingWhile.find(" " + status + " ") == std::string::npos) return j;
     auto next = wait;
-    if (auto ra = r.header("retry-after"); !ra.empty()) {
-      // Seconds as digits; anything longer than the cap is the cap.
-      int64_t secs = 0;
-      auto [end, ec] = std::from_chars(ra.data(), ra.data() + ra.size(), secs);
-      // "3" waits 3 s; "15", or digits too large for 64 bits, waits 10 s. A date or a negative
-      // number is ignored and the loop's own wait applies.
-      if (end == ra.data() + ra.size() && (ec == std::errc() || ec == std::errc::result_out_of_range) && ra[0] != '-') {
-        next = ec == std::errc() && secs < 10 ? std::chrono::milliseconds(std::chrono::seconds(secs))
-                                               : std::chrono::milliseconds(std::chrono::seconds(10));
-      }
-    }
+    // "3" waits 3 s; "15", or digits too large for 64 bits, waits 10 s. A negative number is ignored
+    // and the loop's own wait applies. So is a date, since over so few seconds a small difference
+    // between the two clocks would decide the wait.
+    if (auto secs = retryAfterSeconds(r.header("retry-after"), std::chrono::seconds(10))) next = *secs;
     HB_TRY(sleepCtx(ctx, next));
     // Without Retry-After the waits are 200, 400, 800 and 1600 ms, then 2 s each.
     wait = std::min<std::chrono::milliseconds>(wait * 2, std::chrono::seconds(2));
@@ -523,20 +555,29 @@
   return fail(errorf("acme: authorization for {} failed: {}", done["identifier"].value("value", ""), detail));
 }
 
-Result<CertificateAnswer> Rfc8555Client::obtain(const Context& ctx, const std::string& domain) {
-  // The server's replies are outside input: a field of the wrong type makes
-  // the JSON library throw, and that must end this order, not the process.
-  try {
-    return obtainOrder(ctx, domain);
-  } catch (const json::exception& e) {
-    return fail(errorf("acme: unexpected reply while ordering a certificate for {}: {}", domain, e.what()));
-  }
-}
-
+Result<CertificateAnswer> Rfc8555Client::obtain(const Context& ctx, const std::string& domain,
+                                                std::optional<Clock::time_point>* refusedUntil) {
+  // Held for the whole order, because nonces_, kid_ and accountKey_ are used throughout, and until
+  // refusedUntil_ is copied, so that no other order can change it first. Orders for different
+  // domains therefore run one after another.
+  std::lock_guard l(protoMu_);
+  // An order can fail before its first request; it must not report an earlier order's refusal.
+  refusedUntil_.reset();
+  auto got = [&]() -> Result<CertificateAnswer> {
+    // The server's replies are outside input: a field of the wrong type makes
+    // the JSON library throw, and that must end this order, not the process.
+    try {
+      return obtainOrder(ctx, domain);
+    } catch (const json::exception& e) {
+      return fail(errorf("acme: unexpected reply while ordering a certificate for {}: {}", domain, e.what()));
+    }
+  }();
+  if (refusedUntil) *refusedUntil = refusedUntil_;
+  return got;
+}
+
+// The order itself, from the account to the cached certificate. The caller holds protoMu_.
 Result<CertificateAnswer> Rfc8555Client::obtainOrder(const Context& ctx, const std::string& domain) {
-  // Held for the whole order, because nonces_, kid_ and accountKey_ are used throughout. Orders
-  // for different domains therefore run one after another.
-  std::lock_guard l(protoMu_);
   HB_TRY(ensureAccount(ctx));
   json req = {{"identifiers", json::array({{{"type", "dns"}, {"value", domain}}})}};
   HB_ASSIGN_OR_RETURN(auto r, post(ctx, directory_["newOrder"].get<std::string>(), req));
@@ -717,7 +758,8 @@
     l.unlock();
     s_.logger.info("renewing a certificate", {{"domain", due}});
     Context ctx{st, std::nullopt};
-    auto renewed = obtain(ctx.WithTimeout(std::chrono::minutes(10)), due);
+    std::optional<Clock::time_point> refusedUntil;
+    auto renewed = obtain(ctx.WithTimeout(std::chrono::minutes(10)), due, &refusedUntil);
     l.lock();
     if (renewed) {
       retryAt.erase(due);
@@ -731,8 +773,13 @@
       // A tenth of the time left, between 1 s and 10 min: 50 minutes left means a retry in 5, and
       // 30 hours left means 10 minutes. After expiry the value is negative and becomes 1 s.
       auto backoff = std::clamp<Clock::duration>(left / 10, std::chrono::seconds(1), std::chrono::minutes(10));
-      retryAt[due] = Clock::now() + backoff;
-      s_.logger.error("failed to renew a certificate", {{"domain", due}, {"error", renewed.error()}});
+      auto retry = Clock::now() + backoff;
+      // A time named by the server can only postpone the attempt. An earlier one, as from
+      // "Retry-After: 0", leaves the backoff in force, so the loop does not spin.
+      if (refusedUntil && *refusedUntil > retry) retry = *refusedUntil;
+      retryAt[due] = retry;
+      s_.logger.error("failed to renew a certificate",
+                      {{"domain", due}, {"error", renewed.error()}, {"retry_at", log::format_time(retry)}});
     }
   }
 }
